When the client's end of the announcer cannot be sent along with a write, the write carries on and can report success. The client then never hears an announcement, and the manager never learns of it. Such a write should fail with the system's error, and an empty write should not lose the descriptor.

`write_all` passes the client's end of the announcer, `state_->gift`, to `send_with`, which sends it with the first bytes through `sendmsg`. `send_with` turns any failure into 0, and `write_all` never treats that result as a failure. It closes the gift unconditionally and gives whatever is left of `from` to `async_write`. The bytes may well arrive, but the only copy of the client's descriptor is gone. An empty `from` has the same effect: no byte goes out that could carry the descriptor, yet it is closed.

Take a 40-byte answer when `sendmsg` fails with `ETOOMANYREFS`, because too many descriptors are in flight. Today `sent` is 0, the gift is closed, and `async_write` sends all 40 bytes and reports success. With the new check the handler gets the error made from `ETOOMANYREFS` and 0 bytes, and none of the answer goes out. If `sendmsg` takes all 40 bytes, nothing changes: the gift is closed and `async_write` gets an empty remainder.

Handlers must run from the event loop and never inside the call, so I post the failure to the socket's executor, wrapped in the same `reply` that `async_write` gets. The gift is closed only once bytes have gone out with it. After a failure it therefore stays for another attempt, which is consistent because nothing was sent. I considered waiting for room on `EAGAIN`, but the announcer is made before the answer to the greeting is written, so the send buffer should be empty at that point. A second asynchronous path would have to deal with running out of memory inside the loop for a case that probably does not arise. The cost is that a full buffer now fails this write, where today the bytes go out later without the descriptor. `errno` is read directly after `send_with`, whose last system call is `sendmsg`, so I note there that callers rely on it.

A test can make an announcer, write an empty span, then write real bytes, and check that the descriptor arrives with those bytes. Another can fill the socket buffer without reading, make an announcer and write: the handler should get an error and 0 bytes, not before the loop runs. After the buffer is drained, a second write should deliver the descriptor.

@@ -67,6 +67,7 @@
   part->cmsg_len = CMSG_LEN(sizeof gift);
   std::memcpy(CMSG_DATA(part), &gift, sizeof gift);
   const ssize_t count = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+  // With 0 the descriptor has not gone either, and errno is still that of the call: the caller reports it.
   return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
@@ -109,8 +110,16 @@
   }
   void write_all(std::span<const std::byte> from, Handler handler) override {
     std::size_t sent = 0;
-    if (state_->gift) sent = send_with(state_->socket.native_handle(), state_->gift.get(), from);
-    state_->gift.close();
+    if (state_->gift && !from.empty()) {
+      sent = send_with(state_->socket.native_handle(), state_->gift.get(), from);
+      if (sent == 0) {
+        // The bytes alone would leave the client without its end, and nobody would know. The gift stays for another try.
+        const asio::error_code code(errno, asio::error::get_system_category());
+        asio::post(state_->socket.get_executor(), [report = reply(std::move(handler)), code] { report(code, 0); });
+        return;
+      }
+      state_->gift.close();
+    }
     from = from.subspan(sent);
     try {
       asio::async_write(state_->socket, asio::buffer(from.data(), from.size()), reply(std::move(handler), sent));
